The question bank tests compare most parses and loads only as flattened lines, and there a notice looks exactly like a question answered "-". If a refused file were passed off as a real question, those comparisons would not notice. The tests should tell a refusal from a question, and should also pin that a refused file yields no questions. Positions in broken JSON, and their absence for other refusals, deserve more cases. The question bank, the character limit and the resolving of media paths should each be tested directly too. Existing checks must stay at least as strict.

The weakness is in notice(). It turns "Format JSON salah!" into the one-element list "Format JSON salah! => -", which is the same shape that lines_of() gives a question whose text is that sentence and whose answer is "-". The table-driven slots then compare lines_of(parse_questions(bytes)) or lines_of(read_questions(...)) with that list. They look at the bank alone and never at the QuestionFile behind it.

An example shows what is lost. For bytes holding one question with tanya "Format JSON salah!" and jawab "-", the flattened line is "Format JSON salah! => -". For a file that is broken JSON, the expected line is the same string. If the parser reported ok() for the broken file and put the sentence into questions, parsing_question_bytes would still pass. If it refused the harmless question with that same notice, a row for it would pass as well.

QuestionFile already has what is needed to separate the two. Its questions list is documented as empty exactly when there is a notice, ok() reports whether there is one, and bank() is the version meant for the operator. The tests should therefore compare the QuestionFile first and treat the bank as a second view of the same result.

I considered adding a column that says whether each row is refused. It would repeat in every row what the call to notice() already says, and a row could contradict itself. Changing what notice() returns is smaller: it gives "refused: Format JSON salah!", without the " => " that question lines carry. The rows that call notice() keep their text, and their meaning becomes unambiguous.

The counterpart is outcome_of(), which gives the lines of the questions when the file is ok. Otherwise it gives the notice followed by whatever questions are still in the list. I want the leftovers included, because a refused file that kept its first valid question then has two lines and cannot equal the single line from notice(). One comparison thus covers both the text of the notice and the empty list.

The old comparison of the bank must not be lost. bank_lines() turns an expected outcome into what the bank has to show: question lines pass through, and "refused: Format JSON salah!" becomes "Format JSON salah! => -", the string expected today. check_outcome() compares the outcome, then file.bank(), then the list from parse_questions() or read_questions(). The former check survives, with the stricter one in front of it.

With this in place, the question that reads like a notice gets a row of its own. Its outcome is "Format JSON salah! => -", while a refusal gives "refused: Format JSON salah!", so the two no longer coincide. check_outcome() also requires line and column to be 0 for a file that is ok, since the header reserves a position for a file that is not valid JSON.

Positions need care, because I should expect only what the present checks and the header settle. The existing row with accented letters places the stop on the character found where a comma belongs. I add two more cases of a missing comma between elements. With the second object after three line breaks, the stop is line 4, column 1. With both objects on one line, the second brace is the 31st character, so the stop is line 1, column 31.

The opposite case matters too: well-formed JSON that is refused for its content must leave line and column at 0. I use a lone object, an empty list, a question without jawab on the second line, and an answer one character too long. The question on the second line is the interesting one, because a tempting mistake would be to report its line. I leave non-UTF-8 input out of this table, since the header's wording does not clearly say whether such a file counts as invalid JSON for this purpose.

longer_than_limit() deserves direct rows, because a failure through the parser does not say whether the count or the refusal is wrong. With QUESTION_TEXT_LIMIT at 10,000, that many emoji take 20,000 UTF-16 units and are within the limit, while one letter more is over it. A letter placed before the emoji shifts each surrogate pair by one unit, so I test that arrangement at the limit and one beyond it. Texts within the limit must also fit in QUESTION_TEXT_UNITS.

For media, the present check after parse_question_file(bank) covers only gambar: its fault, and that a relative name has not become absolute. The other two members can go wrong in the same way, so I compare all three faults and all three paths. An empty path is not absolute to QDir::isAbsolutePath(), so the comparison with startsWith() on the expected text holds for empty values as well and the condition around the check can go. I also compare emptiness, which catches a path that appears or disappears in the parser.

Exact preservation needs its own test, since "not absolute" would also accept a path that had been tidied. The header says the parser keeps paths as written, so "../peta/./jawa.png" must come back with its dots. For resolve_media(), "peta.png" with the folder "/srv/babak" must become "/srv/babak/peta.png", and "/srv/kuis/peta.png" must stay. A second call with another folder must change nothing, because every path is absolute by then. I do not expect a particular tidying of ".." from the direct call, as the header does not promise it there.

bank() can be tested without a parser by filling a QuestionFile by hand. With the three questions of THREE it must return them, and with a notice it must return one question that has the notice as tanya, "-" as jawab and no media. If that fails, the mistake is in bank() and not in parsing.

The remaining places follow the same idea. The oversized input compares its whole outcome and has no position, the empty list under another file name goes through check_outcome(), and the sample bank is checked with ok() first. Today a refused sample would fail on sample.size() without saying why, whereas QVERIFY2 prints the notice. The cost is that several rows are parsed or loaded twice. I accept that, but I avoid repeating it for the input that is padded to QUESTION_FILE_LIMIT.

@@ -55,12 +55,49 @@
     }
 }
 
-// Gives a notice the shape that lines_of() has for a question, with "-" as its answer: "Format
-// JSON salah!" becomes the one-element list "Format JSON salah! => -". Failed and successful loads
-// can then be compared in the same column.
+// Stands before the text of a notice in an outcome. The line of a question always holds " => " and
+// the line of a notice never does, so neither can be taken for the other.
+const QString REFUSED = QStringLiteral("refused: ");
+
+// The outcome expected of a refused file: "Format JSON salah!" becomes the one-element list
+// "refused: Format JSON salah!". Failed and successful loads can then be compared in the same
+// column, and a question that merely reads like a notice still differs from one.
 QStringList notice(const QString& text)
 {
-    return {text + QStringLiteral(" => -")};
+    return {REFUSED + text};
+}
+
+// What a question file turned out to be: its questions, one line each, after the notice if there
+// is one. A refused file that kept some questions has more lines than notice() gives.
+QStringList outcome_of(const QuestionFile& file)
+{
+    if (file.ok())
+        return lines_of(file.questions);
+    return notice(file.notice) + lines_of(file.questions);
+}
+
+// The lines of the bank that belongs to an expected outcome: the questions themselves, or the
+// notice as the one question, with "-" as its answer.
+QStringList bank_lines(const QStringList& outcome)
+{
+    if (outcome.size() != 1 || outcome.first().contains(QLatin1String(" => ")))
+        return outcome;
+    return {outcome.first().mid(REFUSED.size()) + QStringLiteral(" => -")};
+}
+
+// Checks every view of one input: the file itself, the bank it makes, and the bank that the
+// shorter functions return for the same input.
+void check_outcome(const QuestionFile& file, const QList<Question>& bank,
+                   const QStringList& expected)
+{
+    QCOMPARE(outcome_of(file), expected);
+    QCOMPARE(lines_of(file.bank()), bank_lines(expected));
+    QCOMPARE(lines_of(bank), bank_lines(expected));
+    // A position belongs to broken JSON, so a file that loads has none.
+    if (file.ok()) {
+        QCOMPARE(file.line, 0);
+        QCOMPARE(file.column, 0);
+    }
 }
 
 } // namespace
@@ -156,8 +193,8 @@
         lay_out(dir, kind, bytes);
 
         // read_questions() hands back a list even when loading fails, with the notice in the place
-        // of a question, so this one comparison serves every row.
-        QCOMPARE(lines_of(read_questions(dir.bank_path())), loaded);
+        // of a question. Only the file itself tells the two apart, so both are checked.
+        check_outcome(load_question_file(dir.bank_path()), read_questions(dir.bank_path()), loaded);
     }
 
     void parsing_question_bytes_data()
@@ -203,6 +240,10 @@
         QTest::newRow("a number beyond what a double holds is not valid JSON to Qt's reader")
             << QByteArray(R"([{"tanya": "A", "jawab": 1e400}])")
             << notice(QStringLiteral("Format JSON salah!"));
+        // In the bank this looks just like the refusal of broken JSON; the file must still be ok.
+        QTest::newRow("a question that reads like a notice is still a question")
+            << QByteArray(R"([{"tanya": "Format JSON salah!", "jawab": "-"}])")
+            << QStringList{"Format JSON salah! => -"};
         QTest::newRow("other members are ignored")
             << QByteArray(R"([{"no": 1, "tanya": "Apa?", "jawab": "Itu", "nilai": [100]}])")
             << QStringList{"Apa? => Itu"};
@@ -250,7 +291,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, parsed);
-        QCOMPARE(lines_of(parse_questions(bytes)), parsed);
+        check_outcome(parse_question_file(bytes), parse_questions(bytes), parsed);
     }
 
     // The rows hold questions, not bytes; the test turns them into JSON with bank_of() first.
@@ -303,7 +344,8 @@
     {
         QFETCH(QList<Question>, questions);
         QFETCH(QStringList, parsed);
-        QCOMPARE(lines_of(parse_questions(bank_of(questions))), parsed);
+        const QByteArray bytes = bank_of(questions);
+        check_outcome(parse_question_file(bytes), parse_questions(bytes), parsed);
     }
 
     void a_number_longer_than_the_limit_is_refused_too()
@@ -312,8 +354,8 @@
         // with the "0." in front. The limit applies to the text as written, not to the value.
         const QByteArray digits(QUESTION_TEXT_LIMIT + 1, '1');
         const QByteArray bytes = "[{\"tanya\": \"A\", \"jawab\": 0." + digits + "}]";
-        QCOMPARE(lines_of(parse_questions(bytes)),
-                 notice(QStringLiteral("Format soal salah: soal ke-1 terlalu panjang!")));
+        check_outcome(parse_question_file(bytes), parse_questions(bytes),
+                      notice(QStringLiteral("Format soal salah: soal ke-1 terlalu panjang!")));
     }
 
     void bytes_beyond_the_file_limit_are_refused_before_parsing()
@@ -322,8 +364,11 @@
         // Pads the bank to exactly one byte over the limit. Blanks after the list are valid JSON,
         // so size is the only ground for refusing it.
         bytes.append(QByteArray(QUESTION_FILE_LIMIT + 1 - bytes.size(), ' '));
-        QCOMPARE(parse_question_file(bytes, QStringLiteral("babak1.json")).notice,
-                 QStringLiteral("File babak1.json terlalu besar!"));
+        const QuestionFile refused = parse_question_file(bytes, QStringLiteral("babak1.json"));
+        QCOMPARE(outcome_of(refused), notice(QStringLiteral("File babak1.json terlalu besar!")));
+        // The reader never started, so there is no place where it stopped.
+        QCOMPARE(refused.line, 0);
+        QCOMPARE(refused.column, 0);
         // One blank fewer puts the input exactly at the limit, which is still allowed, and the
         // padding does not alter the three questions.
         bytes.chop(1);
@@ -342,6 +387,15 @@
         // before it takes two bytes, so a byte count would say 19.
         QTest::newRow("columns count characters, not bytes")
             << QByteArray("[{\"tanya\": \"\xC3\xA9\xC3\xA9\" \"jawab\": 1}]") << 1 << 17;
+        // Empty lines count as lines, and the first character of a line is in column 1.
+        QTest::newRow("a missing comma before an object that starts the fourth line")
+            << QByteArray("[{\"tanya\": \"A\", \"jawab\": \"B\"}\n\n\n"
+                          "{\"tanya\": \"C\", \"jawab\": \"D\"}]")
+            << 4 << 1;
+        // The brace that opens the second object is the 31st character.
+        QTest::newRow("a missing comma between two objects on one line")
+            << QByteArray(R"([{"tanya": "A", "jawab": "B"} {"tanya": "C", "jawab": "D"}])") << 1
+            << 31;
         QTest::newRow("an empty file stops at its start") << QByteArray() << 1 << 1;
     }
 
@@ -359,6 +413,88 @@
         QCOMPARE(file.line, line);
         QCOMPARE(file.column, column);
         QVERIFY(file.questions.isEmpty());
+    }
+
+    // These files are valid JSON that is no question bank: the reader went through to the end, so
+    // a position would send the operator to a place where nothing is wrong with the JSON.
+    void refusals_of_valid_json_have_no_position_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an object instead of a list")
+            << QByteArray(R"({"tanya": "Apa?", "jawab": "Itu"})")
+            << QStringLiteral("Format soal salah: isi soal.json harus berupa daftar!");
+        QTest::newRow("an empty list")
+            << QByteArray("[]") << QStringLiteral("File soal.json tidak berisi soal!");
+        QTest::newRow("a question without jawab on the second line")
+            << QByteArray("[{\"tanya\": \"A\", \"jawab\": \"B\"},\n {\"tanya\": \"C\"}]")
+            << QStringLiteral("Format soal salah: soal ke-2 harus berisi tanya dan jawab!");
+        const QString too_long(QUESTION_TEXT_LIMIT + 1, QLatin1Char('a'));
+        QTest::newRow("an answer that is too long")
+            << bank_of(QList<Question>{{QStringLiteral("Apa?"), too_long}})
+            << QStringLiteral("Format soal salah: soal ke-1 terlalu panjang!");
+    }
+
+    void refusals_of_valid_json_have_no_position()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QuestionFile file = parse_question_file(bytes);
+        QCOMPARE(outcome_of(file), notice(text));
+        QCOMPARE(file.line, 0);
+        QCOMPARE(file.column, 0);
+    }
+
+    // Filled by hand, so that a failure here points at bank() and not at the parser.
+    void the_bank_is_the_questions_or_the_notice_as_one()
+    {
+        QuestionFile file;
+        file.questions = THREE;
+        QVERIFY(file.ok());
+        QCOMPARE(lines_of(file.bank()), lines_of(THREE));
+
+        file.questions.clear();
+        file.notice = QStringLiteral("File babak1.json rusak!");
+        QVERIFY(!file.ok());
+        const QList<Question> bank = file.bank();
+        QCOMPARE(bank.size(), 1);
+        QCOMPARE(bank.at(0).tanya, file.notice);
+        QCOMPARE(bank.at(0).jawab, QStringLiteral("-"));
+        QVERIFY(!bank.at(0).has_media());
+    }
+
+    void longer_than_limit_counts_characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longer");
+        const QString letter = QStringLiteral("a");
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString letters = letter.repeated(QUESTION_TEXT_LIMIT);
+        const QString letters_over = letters + letter;
+        const QString emojis = emoji.repeated(QUESTION_TEXT_LIMIT);
+        const QString emojis_over = emojis + letter;
+        // A letter in front moves every surrogate pair by one unit, so a count that steps through
+        // the units two at a time would split them all.
+        const QString shifted = letter + emoji.repeated(QUESTION_TEXT_LIMIT - 1);
+        const QString shifted_over = letter + emojis;
+
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("letters at the limit") << letters << false;
+        QTest::newRow("letters one over") << letters_over << true;
+        QTest::newRow("emoji at the limit") << emojis << false;
+        QTest::newRow("emoji at the limit and a letter") << emojis_over << true;
+        QTest::newRow("a letter, then emoji up to the limit") << shifted << false;
+        QTest::newRow("a letter, then emoji one over") << shifted_over << true;
+    }
+
+    void longer_than_limit_counts_characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, longer);
+        QCOMPARE(longer_than_limit(text), longer);
+        // Whatever passes must fit in the units that are promised to hold it.
+        if (!longer)
+            QVERIFY(text.size() <= QUESTION_TEXT_UNITS);
     }
 
     void notices_name_the_file_that_was_read()
@@ -380,6 +516,8 @@
         // The list in the file is empty, yet bank() returns one entry, so whoever shows the bank
         // still has something to show.
         QCOMPARE(load_question_file(path).bank().size(), 1);
+        check_outcome(load_question_file(path), read_questions(path),
+                      notice(QStringLiteral("File babak1.json tidak berisi soal!")));
     }
 
     // The media members: kept as written by the parser, resolved against the file's folder by the
@@ -478,12 +616,64 @@
 
         // The parser alone keeps the file's own text.
         const QuestionFile parsed = parse_question_file(bank);
-        // Wrong types are found by the parser, so the loader must pass the same fault on. Relative
-        // names become absolute in the loader alone; rows with an absolute or no picture are left
-        // out of the path check.
-        QCOMPARE(parsed.questions.at(0).gambar.fault, first.gambar.fault);
-        if (!gambar.isEmpty() && !gambar.startsWith(QLatin1Char('/')))
-            QVERIFY(!QDir::isAbsolutePath(parsed.questions.at(0).gambar.path));
+        QCOMPARE(parsed.questions.size(), 2);
+        const Question& raw = parsed.questions.at(0);
+        // Wrong types are found by the parser, so the loader must pass the same faults on.
+        QCOMPARE(raw.gambar.fault, first.gambar.fault);
+        QCOMPARE(raw.gambar_jawaban.fault, first.gambar_jawaban.fault);
+        QCOMPARE(raw.suara.fault, first.suara.fault);
+        // A member has a path after the parser exactly when it has one after the loader.
+        QCOMPARE(raw.gambar.path.isEmpty(), gambar.isEmpty());
+        QCOMPARE(raw.gambar_jawaban.path.isEmpty(), gambar_jawaban.isEmpty());
+        QCOMPARE(raw.suara.path.isEmpty(), suara.isEmpty());
+        // Relative names become absolute in the loader alone, so here a path is absolute only
+        // where the file wrote it so. An empty path counts as not absolute.
+        const QLatin1Char root('/');
+        QCOMPARE(QDir::isAbsolutePath(raw.gambar.path), gambar.startsWith(root));
+        QCOMPARE(QDir::isAbsolutePath(raw.gambar_jawaban.path), gambar_jawaban.startsWith(root));
+        QCOMPARE(QDir::isAbsolutePath(raw.suara.path), suara.startsWith(root));
+    }
+
+    void the_parser_keeps_media_paths_as_written()
+    {
+        // Each path could be written shorter; tidying them is not the parser's job.
+        const QuestionFile file = parse_question_file(
+            R"([{"tanya": "A", "jawab": "B", "gambar": "../peta/./jawa.png",
+                 "gambar_jawaban": "media//jawab.jpg", "suara": "/srv/kuis/../lagu.mp3"}])");
+        QVERIFY2(file.ok(), qPrintable(file.notice));
+        const Question& question = file.questions.at(0);
+        QCOMPARE(question.gambar.path, QStringLiteral("../peta/./jawa.png"));
+        QCOMPARE(question.gambar_jawaban.path, QStringLiteral("media//jawab.jpg"));
+        QCOMPARE(question.suara.path, QStringLiteral("/srv/kuis/../lagu.mp3"));
+    }
+
+    // Works on names alone: none of these files exists, and none has to.
+    void resolve_media_changes_relative_paths_alone()
+    {
+        Question relative{QStringLiteral("Pulau apa ini?"), QStringLiteral("Jawa")};
+        relative.gambar.path = QStringLiteral("peta.png");
+        relative.gambar_jawaban.path = QStringLiteral("media/jawab.jpg");
+        relative.suara.path = QStringLiteral("lagu lama/lagu.mp3");
+        Question absolute{QStringLiteral("Lagu apa ini?"), QStringLiteral("Entah")};
+        absolute.gambar.path = QStringLiteral("/srv/kuis/peta.png");
+        absolute.suara.fault = QStringLiteral("Suara rusak");
+        const Question bare{QStringLiteral("Dua"), QStringLiteral("2")};
+        QList<Question> questions{relative, absolute, bare};
+
+        // The second call finds every path absolute already, so its folder must not show up.
+        for (const QString& folder : {QStringLiteral("/srv/babak"), QStringLiteral("/srv/lain")}) {
+            resolve_media(&questions, folder);
+            QCOMPARE(questions.size(), 3);
+            QCOMPARE(questions.at(0).gambar.path, QStringLiteral("/srv/babak/peta.png"));
+            QCOMPARE(questions.at(0).gambar_jawaban.path,
+                     QStringLiteral("/srv/babak/media/jawab.jpg"));
+            QCOMPARE(questions.at(0).suara.path, QStringLiteral("/srv/babak/lagu lama/lagu.mp3"));
+            QCOMPARE(questions.at(1).gambar.path, QStringLiteral("/srv/kuis/peta.png"));
+            // A member with a fault has no path, and must not get the folder as one.
+            QVERIFY(questions.at(1).suara.path.isEmpty());
+            QCOMPARE(questions.at(1).suara.fault, QStringLiteral("Suara rusak"));
+            QVERIFY(!questions.at(2).has_media());
+        }
     }
 
     // That some question is long enough to wrap needs the audience font: test_questions checks it.
@@ -493,9 +683,11 @@
         // the sample whatever folder it is started from.
         QFile file(QStringLiteral(VELUNDRA_SOURCE_DIR "/examples/soal.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<Question> sample = parse_questions(file.readAll());
-        // A sample that fails to parse would come back as a single notice, so the minimum size
-        // also catches that. The loop below looks for the "-" that notices have as their answer.
+        const QuestionFile parsed = parse_question_file(file.readAll());
+        // A refused sample fails here and says why. The loop below still keeps "-" out of the
+        // answers, since that is how the bank shows a notice.
+        QVERIFY2(parsed.ok(), qPrintable(parsed.notice));
+        const QList<Question> sample = parsed.bank();
         QVERIFY(sample.size() >= 12);
         for (const Question& q : sample)
             QVERIFY2(!q.tanya.isEmpty() && q.jawab != QLatin1String("-"), qPrintable(q.tanya));
